The benchmarks time copying the handle of the 8 MiB terminal state, but not what that cheap copy puts off: the first change made while another handle still shares the state. They also lack timings for encoding the state and for decoding it, either into a plain message or straight into a handle. Please cover these, along with a change to a state that nobody else shares, so that the design can be judged on its full cost. A decode benchmark whose bytes are refused should report an error rather than a fast result. Existing benchmark and counter names should stay.

The only benchmark here that touches the large state is BM_CopySharedState8MiB. It makes a copy of a SharedTerminalState, drops it, and reports state_bytes as a counter, with a comment saying that the time should not grow with that size. That is a useful check, but it covers only the favourable half of copy-on-write. A handle that is cheap to copy has moved its cost somewhere else, and nothing here measures where it went.

The cost lands in mutableFields. When the use count of the storage is above 1, that function makes a new message from the old one before it returns a reference. When the count is 1, it returns the existing storage untouched. The same call can therefore cost either a duplicate of the whole state or almost nothing. I want one benchmark for each case, because an average of the two would describe neither.

For the shared case, each round copies the handle and then calls set_cols(201) through the copy. The state starts with 200 columns. While the copy exists, the static original and the copy both refer to the storage, so the count is at least 2 and the change duplicates the fields. The original keeps its 200 columns, so the next round starts from the same position. Making and freeing the duplicate both fall inside the timed region, and the comment says so.

For the unshared case, the handle first has to be separated from the original, and that must happen outside the loop. One call to set_cols(201) before timing does this: it duplicates the storage and leaves the handle as its sole owner. Each timed round then finds a count of 1 and writes in place. Without that preparatory call, the first round would carry the full duplicate, and the result would depend on how many rounds the library chose.

Decoding the state needs two measurements for a similar reason. NerimMessageCodec::decode gives a plain message in an optional, while SharedTerminalState::decode gives a handle whose fields live in an arena. The arena is meant to save an allocation per submessage and to make freeing cheap. That claim can be tested only if both paths decode the same bytes and both timings include freeing the result.

The present decodeBenchmark cannot do this, because it takes a v1::WireMessage and has the plain decode of that type written into its loop. Copying the loop twice would work, but three loops that are supposed to be comparable could drift apart. I prefer one loop that takes the decoding function as a parameter. Both decoders accept the wire bytes and return an optional, so they fit the same shape without adapters.

I keep the two-argument decodeBenchmark for envelopes as a thin overload that passes NerimMessageCodec::decode for v1::WireMessage. Callers with an envelope then stay as they are and still measure the same decode. The function is now called through a pointer, which adds at most an indirect call per round. Against a message of several megabytes that should be far below what the measurement can resolve.

The present loop also has a gap that matters more once another kind of message goes through it. It passes the optional to DoNotOptimize without ever asking whether it holds a value. Suppose a wire form of 4,000,000 bytes were refused and the library ran 1000 rounds. The present lines would report 4,000,000,000 bytes processed, although no message came out. A refusal early in the input would even look like an excellent throughput.

With the new loop, the same refusal calls SkipWithError in the first round and leaves the loop, so the result appears as an error. The test for an empty optional costs one branch per round, which is negligible here. I do the check inside the loop rather than with a trial decode beforehand, because the trial would do the work one extra time for every call of the benchmark function.

Encoding needs less. The body of encodeBenchmark already suits any message, since it calls NerimMessageCodec::encode, which accepts the protobuf base class. Only the parameter type and the counter name tie it to envelopes. I widen the parameter to google::protobuf::Message and let the caller name the counter, with envelope_bytes as the default. Envelope results keep their counter, while the state reports state_bytes, the name already used for its size.

The state itself currently sits in a static inside BM_CopySharedState8MiB. If each new benchmark followed that pattern, there would be several copies of a state whose in-memory form is much larger than its 8 MiB encoding. Each copy would also have to be built, and building measures the growing state again before each row. I therefore move the static into a function that every state benchmark calls. It is still built on first use, so a filtered run that needs no state does not pay for it.

Sharing that object between benchmarks is safe only if none of them alters it. The function returns a const reference, and the two benchmarks that make changes do so through their own handles, where copy-on-write protects the original. Encoding and decoding only read the fields. BM_CopySharedState8MiB keeps its name, its loop and its counter, and its comment about the static original still holds.

Two comments need attention. For the state, the opening description mentions only copying its handle, so it should also name the state's encoding and decoding and the cost of a change. The comment on largeState says the state is copied and measured, not validated, which no longer lists its uses. The cells name styles that no table defines, and that should not trouble the codec, because it refuses malformed bytes rather than dangling ids. If that ever changed, the new error would reveal it.

This is a benchmark, so I would not put a time limit on anything. What should be checked is that all the state benchmarks finish without an error and that the ones reporting state_bytes agree on the value. Changing 200 columns to 201 leaves the encoded size alone, since both numbers take two bytes as a varint. The informative comparisons are the shared change against the unshared one, and the plain decode against the arena decode. I use milliseconds for the operations that process the whole state and leave the in-place change in the default unit, as the handle copy is.

@@ -1,5 +1,6 @@
-// Throughput of encoding and decoding a 4 MiB envelope, the cost of copying the copy-on-write
-// handle of an 8 MiB state, and equality and hashing of the hot table keys.
+// Throughput of encoding and decoding a 4 MiB envelope and an 8 MiB state, the cost of copying
+// the copy-on-write handle of that state and of changing the state through it, and equality and
+// hashing of the hot table keys.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,7 +57,7 @@
 
 // Adds whole rows of 200 cells until the target is reached, so the result exceeds it by less than
 // one row. Only the bulk matters here: the cells name style ids 0 to 6, but no style table is
-// filled, and the state is copied and measured, not validated.
+// filled, and the state is encoded, decoded, copied and changed, not validated.
 terminal::v2::State largeState() {
     terminal::v2::State state;
     state.set_epoch(std::string(16, 'e'));
@@ -77,29 +78,51 @@
     return state;
 }
 
+// The one state that the state benchmarks share. It is built on first use and only once, since
+// building measures the whole state again before each row. None of them can alter it: a change
+// through a copy of the handle leaves the original as it is.
+const SharedTerminalState& sharedState() {
+    static const SharedTerminalState state(largeState());
+    return state;
+}
+
 // The string is created and freed within each round, so its allocation counts as part of encoding.
 // Every round encodes the same message, so the last size stands for all of them when the total is
-// computed.
-void encodeBenchmark(benchmark::State& run, const v1::WireMessage& envelope) {
+// computed. The counter named by `sizeCounter` reports that size.
+void encodeBenchmark(benchmark::State& run, const google::protobuf::Message& message,
+                     const char* sizeCounter = "envelope_bytes") {
     std::size_t bytes = 0;
     for (auto _ : run) {
-        std::string wire = NerimMessageCodec::encode(envelope);
+        std::string wire = NerimMessageCodec::encode(message);
         bytes = wire.size();
         benchmark::DoNotOptimize(wire);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes));
-    run.counters["envelope_bytes"] = static_cast<double>(bytes);
-}
-
-// Encodes once before the loop, so only decoding, and freeing the decoded message, is timed. The
-// throughput counts wire bytes, as in encodeBenchmark.
+    run.counters[sizeCounter] = static_cast<double>(bytes);
+}
+
+// Encodes once before the loop, so only `decode`, and freeing what it gives, is timed. `decode`
+// takes the wire form and gives an optional, which is empty when the bytes are refused. That ends
+// the run with an error, since a refusal would otherwise pass for a fast decode. The throughput
+// counts wire bytes, as in encodeBenchmark.
+template <class Decode>
+void decodeBenchmark(benchmark::State& run, const google::protobuf::Message& message,
+                     Decode decode) {
+    const std::string wire = NerimMessageCodec::encode(message);
+    for (auto _ : run) {
+        auto decoded = decode(wire);
+        if (!decoded) {
+            run.SkipWithError("the encoded message was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * wire.size()));
+}
+
+// Envelopes are decoded into a plain message.
 void decodeBenchmark(benchmark::State& run, const v1::WireMessage& envelope) {
-    const std::string wire = NerimMessageCodec::encode(envelope);
-    for (auto _ : run) {
-        auto decoded = NerimMessageCodec::decode<v1::WireMessage>(wire);
-        benchmark::DoNotOptimize(decoded);
-    }
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * wire.size()));
+    decodeBenchmark(run, envelope, NerimMessageCodec::decode<v1::WireMessage>);
 }
 
 void BM_EncodeListingEnvelope4MiB(benchmark::State& run) {
@@ -129,7 +152,7 @@
 BENCHMARK(BM_DecodeChunkEnvelope4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_CopySharedState8MiB(benchmark::State& run) {
-    static const SharedTerminalState state(largeState());
+    const SharedTerminalState& state = sharedState();
     for (auto _ : run) {
         // Both making and dropping the copy are timed. The static original still holds the state,
         // so dropping a copy does not free it.
@@ -141,6 +164,50 @@
     run.counters["state_bytes"] = static_cast<double>(state->ByteSizeLong());
 }
 BENCHMARK(BM_CopySharedState8MiB);
+
+// What the cheap copy puts off: the original still refers to the storage, so the first change
+// through the copy duplicates all the fields. Freeing the duplicate is timed as well.
+void BM_ChangeSharedState8MiB(benchmark::State& run) {
+    const SharedTerminalState& state = sharedState();
+    for (auto _ : run) {
+        SharedTerminalState changed = state;
+        changed.mutableFields().set_cols(201);
+        benchmark::DoNotOptimize(changed);
+    }
+    run.counters["state_bytes"] = static_cast<double>(state->ByteSizeLong());
+}
+BENCHMARK(BM_ChangeSharedState8MiB)->Unit(benchmark::kMillisecond);
+
+// The same change when no other handle refers to the storage, so that it happens in place. Like the
+// copy of the handle, it should not take longer for a larger state.
+void BM_ChangeOwnState8MiB(benchmark::State& run) {
+    SharedTerminalState own = sharedState();
+    // This first change gives the handle storage of its own, outside the timed loop.
+    own.mutableFields().set_cols(201);
+    for (auto _ : run) {
+        own.mutableFields().set_cols(201);
+        benchmark::DoNotOptimize(own);
+    }
+    run.counters["state_bytes"] = static_cast<double>(own->ByteSizeLong());
+}
+BENCHMARK(BM_ChangeOwnState8MiB);
+
+void BM_EncodeState8MiB(benchmark::State& run) {
+    encodeBenchmark(run, sharedState().fields(), "state_bytes");
+}
+BENCHMARK(BM_EncodeState8MiB)->Unit(benchmark::kMillisecond);
+
+// Into a plain message, for comparison with the arena of the handle below.
+void BM_DecodePlainState8MiB(benchmark::State& run) {
+    decodeBenchmark(run, sharedState().fields(), NerimMessageCodec::decode<terminal::v2::State>);
+}
+BENCHMARK(BM_DecodePlainState8MiB)->Unit(benchmark::kMillisecond);
+
+// Into a handle whose fields live in an arena, freed as a whole with the handle.
+void BM_DecodeSharedState8MiB(benchmark::State& run) {
+    decodeBenchmark(run, sharedState().fields(), SharedTerminalState::decode);
+}
+BENCHMARK(BM_DecodeSharedState8MiB)->Unit(benchmark::kMillisecond);
 
 // Sets several fields, nested colours among them, so that equality and hashing have more to visit
 // than an id.
